The diary reader tests check each dream's folder name, file name and decoded values, but not its other details. The folder number, the file number and the title could be wrong without any test failing. Nor does a test notice when the dream, progress or cancel calls arrive on a reading thread instead of the calling one. Callers may use the numbers to find a dream again, and may do work in those calls that is only safe on their own thread. Please have the tests cover these promises, with one and with several reading threads.

The fixture's `lesen` turns every dream that reaches `leser.traum` into one string of the form "folder/file: description" and also stores its decoded entry. That is all it keeps of a `GelesenerTraum`. The struct carries more: `ordner_nummer`, `datei_nummer` and `titel()`. The recorder drops these three, so no check built on `Gelesen` can notice a wrong one.

The same recorder is blind to threads. `leser.fortschritt` only raises a counter, and `leser.abbrechen` only forwards the question to the test's function. The header of the reader promises that these two calls and `traum` come on the calling thread alone, however many threads read files. With several threads, a reader that called `traum` from a worker under a lock and in the right order would satisfy every comparison of `träume`.

The most likely mistake with the folder number is a matter of what gets counted. The header defines it as the folder's place in `tagebuch_ordner()`. A reader could instead count the lines of the list file, or only the folders that it really reads. All three counts agree on a clean list whose folders all exist, so the new case needs a list on which they differ.

The list I take is "Wach", an empty line, "Fehlt", "wach" and "Alb", where the folder Fehlt does not exist on disk. `tagebuch_ordner()` gives Wach, Fehlt and Alb for it, because the empty line names no folder and "wach" repeats a name in another letter case. Alb therefore has number 2. Counting lines from zero would give it 4, and counting the folders read would give it 1, so either mistake shows up. The case first asserts the folder list itself, so that a failure there is not mistaken for a numbering failure.

For titles, the header says that the name loses its ".exe" whatever the letter case. The file Alb/Mond.EXE shows the difference well. Today `lesen` keeps "Alb/Mond.EXE: Am Mond." and the entry, and a `titel()` that returned "Mond.EXE" would pass unnoticed. With the title recorded, the expected value is "Mond", while the file name in the string stays "Mond.EXE" as stored. A second file, v1.2.exe, must give "v1.2", which catches a title that is cut at the first dot.

I write Mond.EXE with the `viele` helper, since that helper opens the path directly with an `std::ofstream` and so creates the name exactly as spelled. The other three files go through the `datei` helper. All three files in Alb are real dreams, and their order flug, Mond, v1.2 is clear when letter case is ignored.

The file number needs more care. The header calls it the file's place among the files of its folder, but the tests have no reason to settle how skipped files count towards it, or to spell out its first value. What a caller needs is that the numbers rise strictly within a folder and do not depend on the thread count. I therefore check those two properties and leave absolute file numbers out. The folder number is different, because it is an index into a vector that the test can obtain itself, so there I expect exact values.

The rising order goes into a small helper, `aufsteigend`, which uses `std::adjacent_find` to search for a neighbouring pair that breaks it. A pair breaks the order when the folder number goes back, or when the folder is the same and the file number does not grow. Two dreams with the same pair of numbers also count as a break, because the comparison within a folder is `>=`. `<algorithm>` is already included for this.

I want the three details in one record, `Herkunft`, and not in further pieces of the existing string. Extending the string would force every expected text to change and would mix two questions in one comparison. A separate vector leaves the `träume` comparisons as they are. With a defaulted equality operator, as `Traumeintrag` has one, two readings can then be compared in a single line.

For the threads, `lesen` remembers `std::this_thread::get_id()` before it starts the reading. Each of the three callbacks compares its own id with that one and raises `fremde_aufrufe` when they differ. The alternative is an assertion inside the callbacks, but a count matches how the fixture already treats progress calls and leaves the check to each test. It needs the header `<thread>`.

The counter is a plain `int`, as `fortschritte` is. A reader that breaks the promise could call from two threads at once, and the count itself would then be unreliable, just as the vectors filled in the same callback would be. That is acceptable for a check that must be exactly 0 on a correct reader. I do not count `nebenher` calls, since those are meant to run on the reading threads.

The test with many threads is the natural place for the comparison between thread counts, because it has folders of 3 to 71 files with files that are no dreams in between. The reading with one thread is checked first. For each dream, the text must begin with "Ordner", the recorded folder number, a slash, the recorded title and ".exe: ". For the first file this means that number 0 and title "t1000" must match "Ordner0/t1000.exe: ". The readings with 2, 3 and 8 threads must then give the same `herkünfte` and no foreign call.

The cancel test matters because it is the one that passes an `abbrechen` function, so only there does the cancel question go through the thread check. It reads with one and with two threads and stops once three dreams have arrived. One more expectation on `fremde_aufrufe` is enough, and the existing expectations on the three dreams and on `abgebrochen` stay.

Every expectation follows from what the reader's header states, so the program itself needs no change. The opening comment of the tests describes what `lesen` records and what the tests fix, and it would be incomplete once places, titles and threads are covered. It has to name them as well. What remains to be seen is that the checks hold when the suite runs, above all the title of Mond.EXE and the folder number behind a missing folder.

@@ -2,10 +2,12 @@
  * Tests `tagebuch_ordner` and `tagebuch_lesen` on a temporary data tree with a profile Anna and
  * its Traumordner. The fixture writes the folder list Ordner.exe and the dream files. `lesen` runs
  * a Tagebuchleser with a given thread count and records each dream handed over as "folder/file:
- * description" plus its entry. It also counts progress calls and can cancel based on what has
+ * description" plus its entry, its place in the diary and its title. It also counts progress calls
+ * and calls that come on another thread than the caller's, and it can cancel based on what has
  * arrived so far. The tests fix which folders and files belong to the diary, and that a file is a
  * dream exactly when `traumdatei_lesen` reads one. They also fix that the thread count changes
- * neither the dreams nor their order, and how a cancel ends a reading.
+ * neither the dreams nor their order, places or titles, that the calls stay on the calling thread,
+ * and how a cancel ends a reading.
  */
 #include "cloaking/tree_snapshot.h"
 #include "platform/file_system.h"
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,12 +48,33 @@
     return kodiert({"5.3.2008", "Montag", "Klartraum", "7", "Freude", "Fliegen", beschreibung});
 }
 
+// Where a dream stands in the diary and what it is called, as the reading tells it.
+struct Herkunft {
+    std::size_t ordner_nummer;
+    std::size_t datei_nummer;
+    std::string titel;
+
+    bool operator==(const Herkunft&) const = default;
+};
+
+// Whether the numbers rise from dream to dream: no folder before an earlier one, and within a
+// folder each file after the one before it.
+bool aufsteigend(const std::vector<Herkunft>& herkünfte) {
+    const auto bruch = [](const Herkunft& a, const Herkunft& b) {
+        return a.ordner_nummer > b.ordner_nummer ||
+               (a.ordner_nummer == b.ordner_nummer && a.datei_nummer >= b.datei_nummer);
+    };
+    return std::adjacent_find(herkünfte.begin(), herkünfte.end(), bruch) == herkünfte.end();
+}
+
 // What a reading handed over, one line a dream: folder, file name and the decoded description.
 struct Gelesen {
     std::vector<std::string> träume;
     std::vector<Traumeintrag> einträge;
+    std::vector<Herkunft> herkünfte;
     Tagebuchstand stand;
     int fortschritte = 0;
+    int fremde_aufrufe = 0; // calls on another thread than the one that started the reading
 };
 
 class Tagebuchleser_ : public ::testing::Test {
@@ -83,14 +107,28 @@
         Gelesen gelesen;
         Tagebuchleser leser;
         leser.fäden = fäden;
+        const std::thread::id aufrufer = std::this_thread::get_id();
+        const auto faden_prüfen = [&] {
+            if (std::this_thread::get_id() != aufrufer) {
+                ++gelesen.fremde_aufrufe;
+            }
+        };
         leser.traum = [&](const GelesenerTraum& t) {
+            faden_prüfen();
             gelesen.träume.push_back(std::string(t.ordner) + "/" + std::string(t.dateiname) + ": " +
                                      t.klartext(Traumfeld::beschreibung));
             gelesen.einträge.push_back(t.eintrag());
+            gelesen.herkünfte.push_back({t.ordner_nummer, t.datei_nummer, std::string(t.titel())});
         };
-        leser.fortschritt = [&](const Tagebuchstand&) { ++gelesen.fortschritte; };
+        leser.fortschritt = [&](const Tagebuchstand&) {
+            faden_prüfen();
+            ++gelesen.fortschritte;
+        };
         if (abbrechen) {
-            leser.abbrechen = [&] { return abbrechen(gelesen); };
+            leser.abbrechen = [&] {
+                faden_prüfen();
+                return abbrechen(gelesen);
+            };
         }
         gelesen.stand = tagebuch_lesen(baum, "Anna", leser);
         return gelesen;
@@ -153,6 +191,38 @@
     EXPECT_FALSE(gelesen.stand.abgebrochen);
     EXPECT_GE(gelesen.fortschritte, 4);
     EXPECT_EQ(test::baum_abbild(p.unter("Raderez")), vorher);
+}
+
+// The numbers and the title let a caller find a dream again without taking its path apart.
+TEST_F(Tagebuchleser_, EachDreamComesWithItsPlaceInTheDiaryAndItsTitle) {
+    // The empty line and the repeated name give no folder, but the missing Fehlt keeps its place.
+    // So Alb has number 2, although it is the fifth line and the second folder read.
+    ordnerliste("Wach\r\n\r\nFehlt\r\nwach\r\nAlb\r\n");
+    ASSERT_EQ(tagebuch_ordner(baum, "Anna"), (Zeilen{"Wach", "Fehlt", "Alb"}));
+    ordner("Wach");
+    ordner("Alb");
+    datei("Wach/haus.exe", traum("Im Haus."));
+    datei("Alb/flug.exe", traum("Ich flog."));
+    // The title loses its ending in any letter case, and only the ending.
+    viele("Alb/Mond.EXE", traum("Am Mond."));
+    datei("Alb/v1.2.exe", traum("Zahlen."));
+
+    for (int fäden : {1, 2}) {
+        SCOPED_TRACE(fäden);
+        const Gelesen gelesen = lesen(fäden);
+        EXPECT_EQ(gelesen.träume, (Zeilen{"Wach/haus.exe: Im Haus.", "Alb/flug.exe: Ich flog.",
+                                          "Alb/Mond.EXE: Am Mond.", "Alb/v1.2.exe: Zahlen."}));
+        std::vector<std::size_t> nummern;
+        Zeilen titel;
+        for (const Herkunft& herkunft : gelesen.herkünfte) {
+            nummern.push_back(herkunft.ordner_nummer);
+            titel.push_back(herkunft.titel);
+        }
+        EXPECT_EQ(nummern, (std::vector<std::size_t>{0, 2, 2, 2}));
+        EXPECT_EQ(titel, (Zeilen{"haus", "flug", "Mond", "v1.2"}));
+        EXPECT_TRUE(aufsteigend(gelesen.herkünfte));
+        EXPECT_EQ(gelesen.fremde_aufrufe, 0);
+    }
 }
 
 // A file counts as a dream exactly when opening it would read one; everything else is skipped
@@ -252,11 +322,22 @@
     // 17·o+3 files per folder gives 3, 20, 37, 54 and 71, 185 in all.
     ASSERT_EQ(einer.stand.dateien, 3 + 20 + 37 + 54 + 71);
     EXPECT_GT(einer.stand.keine_träume, 0);
+    EXPECT_TRUE(aufsteigend(einer.herkünfte));
+    ASSERT_EQ(einer.herkünfte.size(), einer.träume.size());
+    for (std::size_t i = 0; i < einer.träume.size(); ++i) {
+        // The folders are named by their place in the list, so number and title give the path.
+        const Herkunft& herkunft = einer.herkünfte[i];
+        const std::string anfang =
+            "Ordner" + std::to_string(herkunft.ordner_nummer) + "/" + herkunft.titel + ".exe: ";
+        EXPECT_EQ(einer.träume[i].substr(0, anfang.size()), anfang);
+    }
     for (int fäden : {2, 3, 8}) {
         SCOPED_TRACE(fäden);
         const Gelesen viele = lesen(fäden);
         // The whole sequence is compared, so the order must match too.
         EXPECT_EQ(viele.träume, einer.träume);
+        EXPECT_EQ(viele.herkünfte, einer.herkünfte);
+        EXPECT_EQ(viele.fremde_aufrufe, 0);
         EXPECT_EQ(viele.stand.dateien, einer.stand.dateien);
         EXPECT_EQ(viele.stand.keine_träume, einer.stand.keine_träume);
         EXPECT_EQ(viele.stand.ordner_fertig, 5);
@@ -322,6 +403,8 @@
             lesen(fäden, [](const Gelesen& bisher) { return bisher.träume.size() >= 3; });
         EXPECT_EQ(gelesen.träume.size(), 3u);
         EXPECT_TRUE(gelesen.stand.abgebrochen);
+        // The question whether to stop is asked on the calling thread as well.
+        EXPECT_EQ(gelesen.fremde_aufrufe, 0);
         // Each folder holds 100 files, so stopping after three cannot finish both.
         EXPECT_LT(gelesen.stand.ordner_fertig, 2);
     }
